The device kick-off alert and the login-expired alert both open over the main window as soon as they are asked for, whatever is already up. If both are asked for, or one is asked for repeatedly, the dialogs pile up and the user has to close the same message several times. Show these alerts one at a time, in the order they were asked for, and do not open one again while the same alert is up or waiting. Whoever waits for the login-expired alert to close must still be told when it does.

The callbacks that `AccountSetup::screens()` hands out include two that open dialogs over `window_`: `showLoginExpiredAlert` and `showKickOffAlert`. Each one opens its alert directly on every call. Neither knows about the other, and neither knows whether its own previous alert is still open. Both messages concern the same event in the user's eyes, namely that the sign-in on this device has ended, so it is plausible that both are asked for close together.

The cause is that the information needed to keep them apart is thrown away or passed straight through. `showDeviceKickOffAlert` returns a `Future<Status>` that completes when the alert closes, but the callback casts it to void. `loginExpiredAlert` returns the same kind of future, and the callback gives it to the caller without looking at it. Nothing in this object therefore learns when an alert has closed, and without that it cannot let a second one wait.

Take a kick-off followed by an expired sign-in while the first dialog is still open. Under the present lines, `showDeviceKickOffAlert(&window_, ...)` runs and then `loginExpiredAlert(&window)` runs at once, so two dialogs are over the window. With turns, the kick-off alert opens immediately, the expired alert is queued behind it, and `loginExpiredAlert` is called only after the future of the first alert has completed. The order is the order of the requests, and the user sees one message at a time.

The second example is three calls of `showLoginExpiredAlert` while the first dialog is still open. Today that means three calls of `loginExpiredAlert` and three dialogs with the same text. In the new version there is one call and one dialog. The first call creates a turn with one asker, the next two add their promises to it, and all three futures complete with the same `Status` when that single dialog closes.

I put this into a small class, `AlertTurns`, in the anonymous namespace. It holds a `std::deque` of turns, each with its kind, the function that opens it and the promises of those who asked. The front turn is the one that is up. The simplest alternative is a boolean that drops any alert while another is open, but that would lose the second message, and a caller waiting on the expired alert would be told that it had closed although it never appeared. A queue keeps both messages and keeps the returned future honest.

The new promise pair is necessary and not just convenient. `Future::then` attaches one continuation, and the queue needs that continuation to learn that the alert has closed. If `show` attached to the alert's future and also returned it, the caller's own `then` would compete with the queue's. So the queue consumes the alert's future, and every asker gets a future of its own. The cost is that the caller hears of the closing one further event loop delivery later, which should not matter to anyone waiting for a person to press a button.

The state has to live somewhere that both callbacks reach. A member of `AccountSetup` would need a change to the class declaration, which other files include, while the two callbacks are the only users. I create the object at the top of `screens()` with `std::make_shared` and capture it in both lambdas. Each set of callbacks then has its own queue, and that is enough because the program installs one set in the container at startup.

Lifetime needs care, because the queued kick-off function captures `this`. The continuation on an open alert therefore holds only a `weak_ptr` to the queue. If the callbacks are dropped while an alert is up, the queue goes with them, and closing the dialog does not open a waiting alert through an `AccountSetup` that may no longer exist. The askers of that queue are then not told, but this can only happen when the set is replaced or the program is shutting down. The receiver of the continuation is the window, which the file comment already requires to outlive what is handed out.

The kick-off alert needs account services, and these may fail. At present a failure means no alert and no log line, and I keep that. The services are now requested when the turn comes and not when the alert is queued, so the alert uses the services as they are when it opens. Without an account the opener returns `ready(Status())`, so the turn ends on the next delivery and does not block whatever is behind it.

Reentrancy is the other case I check. `show` pushes the turn before it calls `openFirst`, so a request that arrives while an alert is being opened finds a non-empty queue and waits or joins. The opener is called through a reference to the front element, and `push_back` on a `std::deque` leaves references to existing elements valid, which a `std::vector` would not. In `endFirst` I move the finished turn out and pop it before opening the next, so a new request of the finished kind gets a fresh turn.

There is one small window to be aware of. Between the user closing a dialog and the delivery of its future, the turn still counts as open, so a request of the same kind in that gap joins the alert that is just closing. I accept this, because the user has read the same message a moment earlier. The design also relies on each alert's future completing whenever the dialog closes, by whatever route. The alerts' declarations promise that, but it is worth confirming for closing with the escape key, since a future that never completes would hold back the later alerts.

A caller can notice two things: an alert may open later than it was asked for, and the future of `showLoginExpiredAlert` then also covers the time spent waiting. If the sign-out path waits on that future, it probably finishes later when a kick-off alert is up first. That matches the meaning of the callback, which completes when the user has closed the alert. When nothing else is up, the alert still opens inside the call, as it does now. The toast, the sign-in page and the file-helper settings page do not go through the queue.

A test should pin down the order and the joining. It should request the kick-off alert and then the expired alert, expect one dialog, close it, process events and expect the other. It should request the expired alert twice, expect one dialog, and check that both futures complete after one close. A third case without an account should request the kick-off alert and then the expired one, and expect the expired alert to appear once events have been processed.

@@ -3,7 +3,8 @@
  * service bundles, and opens those screens. Most paths go through services(), which fails when the
  * container has no account; screens() wraps it in callbacks that ask again at each call. The legal
  * pages use a smaller bundle that needs no account. Callbacks hold references to the container,
- * the window or this object, so all three must outlive the bundles handed out.
+ * the window or this object, so all three must outlive the bundles handed out. The alerts of one
+ * set of callbacks take turns over the window, so the user meets one of them at a time.
  */
 #include "app/account_setup.h"
 
@@ -22,10 +23,69 @@
 #include "ui/account/user_head_image.h"
 #include "ui/views/toast.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace qm {
 namespace {
 
 const Logger accountSetupLog(QStringLiteral("AccountSetup"));
+
+// Lets the account alerts over one window take turns: one is up at a time, the others wait in the
+// order they were asked for. An alert asked for again while its kind is up or waiting is not opened
+// twice; everyone who asked for it is told when the one alert closes. For the window's thread only.
+class AlertTurns : public std::enable_shared_from_this<AlertTurns> {
+public:
+    enum class Kind { kickOff, loginExpired };
+    // Opens the alert; the future completes when the user closed it.
+    using Open = std::function<Future<Status>()>;
+
+    explicit AlertTurns(QWidget& window) : window_(window) {}
+
+    // Opens the alert at once when no other is up. Completes when the alert of this kind closed,
+    // the time it waited for its turn included.
+    Future<Status> show(Kind kind, Open open) {
+        const auto [closed, asker] = Future<Status>::make();
+        const auto same =
+            std::find_if(turns_.begin(), turns_.end(), [kind](const Turn& turn) { return turn.kind == kind; });
+        if (same != turns_.end()) {
+            same->askers.push_back(asker);
+            return closed;
+        }
+        turns_.push_back(Turn{kind, std::move(open), {asker}});
+        if (turns_.size() == 1) openFirst();
+        return closed;
+    }
+
+private:
+    struct Turn {
+        Kind kind;
+        Open open;
+        // A future takes one continuation, so each asker has a promise of its own.
+        std::vector<Promise<Status>> askers;
+    };
+
+    void openFirst() {
+        // Held weakly: once the callbacks that share the turns are gone, what the waiting alerts
+        // refer to may be gone too, and they must not open any more.
+        turns_.front().open().then(&window_, [weak = weak_from_this()](const Status& status) {
+            if (const std::shared_ptr<AlertTurns> turns = weak.lock()) turns->endFirst(status);
+        });
+    }
+
+    void endFirst(const Status& status) {
+        const Turn ended = std::move(turns_.front());
+        turns_.pop_front();
+        if (!turns_.empty()) openFirst();
+        for (const Promise<Status>& asker : ended.askers) asker.set(status);
+    }
+
+    QWidget& window_;
+    // The first is up. A deque, because its elements stay in place when an alert is asked for
+    // while the first one is still being opened.
+    std::deque<Turn> turns_;
+};
 
 // Avatars come from the backend's file host: trusted like the backend, but without its token.
 std::shared_ptr<const HttpClient> avatarClient() {
@@ -83,6 +143,8 @@
 
 AccountScreens AccountSetup::screens() {
     AccountScreens screens;
+    // Shared by the alert callbacks below and kept alive by them alone.
+    const auto alerts = std::make_shared<AlertTurns>(window_);
     screens.showToast = [&window = window_](const QString& text) { showToast(&window, text); };
     screens.openLoginPage = [this] {
         // Asked when the callback runs, not when screens() does, so the callbacks can be installed
@@ -95,10 +157,16 @@
         return ready(Status());
     };
     screens.openFileHelperSettingsPage = [this] { return qm::openFileHelperSettingsPage(container_, navigator_); };
-    screens.showLoginExpiredAlert = [&window = window_] { return loginExpiredAlert(&window); };
-    screens.showKickOffAlert = [this] {
-        // Without an account no alert is shown, and nothing is logged.
-        if (const Result<AccountScreenServices> account = services(); account) (void)showDeviceKickOffAlert(&window_, account.value());
+    screens.showLoginExpiredAlert = [alerts, &window = window_] {
+        return alerts->show(AlertTurns::Kind::loginExpired, [&window] { return loginExpiredAlert(&window); });
+    };
+    screens.showKickOffAlert = [this, alerts] {
+        (void)alerts->show(AlertTurns::Kind::kickOff, [this] {
+            // Asked when the alert's turn comes. Without an account no alert is shown, nothing is
+            // logged, and the turn passes to the next alert.
+            const Result<AccountScreenServices> account = services();
+            return account ? showDeviceKickOffAlert(&window_, account.value()) : ready(Status());
+        });
     };
     return screens;
 }
